Queueing a large folder for bulk import does too much database work. For each file, `enqueueImports` looks the path up, deletes old rows at that path and inserts a new row, and it standardizes the paths while the write transaction is open. The rest of the library waits on the store's queue meanwhile. Make queueing thousands of files markedly cheaper, and trim the avoidable copying and string building when `nextImport` and `importItems` read rows. Which files get queued, the returned count, row order and stored data must stay as they are.

`enqueueImports` is the expensive part of starting a bulk import. For each file it standardizes the path, runs a SELECT that looks for a pending or stopped row at that location, runs a DELETE for whatever else is stored there, and then runs the INSERT. A file that has never been queued therefore costs three statements, although the DELETE has nothing to remove. All of this happens inside one write transaction on the store's serial queue, so every other library operation waits until the last file is done.

The SELECT and the DELETE both search by `location`. Whether `import_items` has an index on that column is decided by the schema, and that still has to be checked. Without such an index, each of the two statements walks the table, and the table grows with every file just inserted, so the cost rises with the square of the batch. With an index the searches are cheap, but two of the three statements are still mostly wasted on a new file. I want a solution that helps in both cases and does not depend on the answer.

The obvious alternative is to read every location in the table into a hash map once and decide everything in memory. That is good for a huge batch, but it makes queueing one file into a long list cost a read of the whole list. A new index would address only the searches, and it belongs to the schema rather than to these operations. I prefer to ask about the locations of the batch itself, 200 at a time, with `location IN (...)`. Without an index that is one table walk per 200 files, and with an index it is 200 quick searches in one statement.

The number of parameters needs some care, because `SQLiteDatabase` keeps every prepared statement under its exact SQL text. An IN list as long as the remaining files would leave a separate cached statement for each length that ever occurs. So the lookup always has `lookupSize` parameters, and those past the last file are bound to NULL, which matches no row. The price is that a single file binds 199 NULLs, which is small next to running a statement. 200 also stays below 999, the default parameter limit of older SQLite versions.

The lookup returns the id of each row, its location, and whether its state is pending or stopped. I collect this per location in a `Standing`, which holds a `waiting` flag and the ids of the rows that are not waiting. When a location has to be replaced, its old rows can be deleted by id instead of by another search on `location`. A row whose state is NULL should keep its present treatment: today the SELECT does not match it and the DELETE removes it. In the lookup the state test gives NULL for such a row, which reads as 0, so the row lands among the ids to delete.

The map key has to be the exact bytes of the location. `text` replaces invalid UTF-8 with U+FFFD, so a Linux file name that is not UTF-8 would come back under a different key, look unknown and be queued twice. `itemOfRow` already reads the location as a blob for this reason. I move that reading into `locationOfRow` and use it in both places, so the two cannot drift apart.

Duplicates within one call need attention, because today the second occurrence is caught by a SELECT that sees the row just inserted. With a lookup made in advance, that row is not in the map, so I set `waiting` on the location as soon as it is accepted. Two equal paths that fall into different lookups, for example at positions 0 and 200, are caught differently: the second lookup runs in the same transaction after the first insert and finds the new pending row. A location with both a waiting row and a failed row is still skipped as a whole, and its failed row stays.

Take the paths A, A and B, where B is already pending and A has a failed row with id 4. Today the first A costs a SELECT, a DELETE and an INSERT, and the second A and B cost one SELECT each, so five statements run and the result is 1. With the lookup, one statement returns row 4 as not waiting and B's row as waiting. Row 4 is deleted by id, A is inserted, and the second A and B are skipped. That makes three statements, and the result is still 1. For 10,000 distinct new files, 30,000 statements become 50 lookups and 10,000 inserts.

I keep the deletes directly before the insert of the same location rather than gathering them at the start or the end. SQLite can give the id of a deleted last row to the next insert, so a different order could change the ids that rows receive. Keeping the order also means that no collected id can point at a new row. An old row still exists until its own location is reached, so its id cannot be handed out before then.

Standardizing the paths needs no database, so I do it for the whole list before calling `withDatabase`. Other operations then do not wait for it, and the write transaction covers only database work. If `standardizedPath` throws, nothing is queued, just as the rollback ensures today. The cost is that all location strings are held in memory at once, which is modest because the caller already holds the list of paths.

The reading side gets smaller savings that serve the same large imports. `nextImport` runs for each imported item, and both it and `importItems` build their SQL by concatenation on every call, only to find a statement that is already cached. A function-local static builds each text once. In `itemOfRow`, the document id is 36 characters, which normally needs a heap allocation just to be parsed and dropped. `UUID::parse` takes a `std::string_view`, so `textView` avoids that copy and treats invalid bytes the same way.

Tests should pin down the results and not the timing. The most valuable one queues more than 200 files with the same path on both sides of the boundary, and expects one row for it and the right count. Others should cover a duplicate inside the first 200, a failed row being replaced without its old detail, a stopped row blocking its path, and a file name that is not valid UTF-8 queued twice. An empty list should still return 0, since the loop then makes no lookup at all.

@@ -1,6 +1,9 @@
 // The bulk-import queue's rows in `import_items`: the LibraryStore operations over them.
 
 #include "library/LibraryStore.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace nivlet {
 
@@ -16,6 +19,46 @@
 // The detail of a pending row that is not a file item (written by something else than this
 // queue); failing it keeps the rows behind it moving.
 constexpr const char* notAnItem = "Not a file";
+
+// How many locations enqueueImports looks up with one statement.
+constexpr std::size_t lookupSize = 200;
+
+// A Linux file name is bytes, UTF-8 or not: the location is the exact bytes stored.
+std::string locationOfRow(const SQLiteDatabase::Rows& row, int column) {
+    const Bytes bytes = row.blob(column).value_or(Bytes());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What is queued at one location: whether a row waits there, and the ids of the rows that do not.
+struct Standing {
+    bool waiting = false;
+    std::vector<std::int64_t> finished;
+};
+using Standings = std::unordered_map<std::string, Standing>;
+
+// The standings of up to lookupSize locations, starting at index `from`; a location without a row
+// is absent.
+Standings standingsOf(SQLiteDatabase& db, const std::vector<std::string>& locations, std::size_t from) {
+    // Always lookupSize parameters, so that one cached statement serves every batch.
+    static const std::string sql = [] {
+        std::string text = "SELECT id, location, state IN ('pending', 'stopped') FROM import_items WHERE location IN (?";
+        for (std::size_t i = 1; i < lookupSize; ++i) text += ", ?";
+        return text + ")";
+    }();
+    std::vector<Value> arguments;
+    arguments.reserve(lookupSize);
+    // The parameters past the last location are NULL, which matches no row.
+    for (std::size_t i = from; i < from + lookupSize; ++i)
+        arguments.push_back(i < locations.size() ? Value::text(locations[i]) : Value::null());
+    Standings standings;
+    SQLiteDatabase::Rows rows(db, sql, arguments);
+    while (rows.next()) {
+        Standing& standing = standings[locationOfRow(rows, 1)];
+        if (rows.integer(2) != 0) standing.waiting = true;
+        else standing.finished.push_back(rows.integer(0));
+    }
+    return standings;
+}
 
 // The item of a row; nothing unless its kind is "file" and its state one of the five.
 std::optional<ImportItem> itemOfRow(const SQLiteDatabase::Rows& row) {
@@ -24,12 +67,11 @@
     if (!state) return std::nullopt;
     ImportItem item;
     item.id = row.integer(0);
-    // A Linux file name is bytes, UTF-8 or not: the location is the exact bytes stored.
-    const Bytes location = row.blob(2).value_or(Bytes());
-    item.location.assign(location.begin(), location.end());
+    item.location = locationOfRow(row, 2);
     item.state = *state;
     item.detail = row.text(4);
-    if (const auto id = row.text(5)) item.documentID = UUID::parse(*id);
+    std::string room;
+    if (const auto id = row.textView(5, room)) item.documentID = UUID::parse(*id);
     // A row with no added_at gets 0 rather than being rejected.
     item.addedAt = row.optionalReal(6).value_or(0);
     return item;
@@ -38,23 +80,32 @@
 }  // namespace
 
 // Returns the number of rows inserted, not of files given. For paths A, A and B with B already
-// pending, the first A is inserted, the second finds that new row and B finds its own, so the
+// pending, the first A is inserted, the second finds A waiting and B finds its own row, so the
 // result is 1.
 std::int64_t LibraryStore::enqueueImports(const std::vector<std::filesystem::path>& files, Date at) {
+    // Needs no database, so it is done before the store's queue is held.
+    std::vector<std::string> locations;
+    locations.reserve(files.size());
+    for (const auto& file : files) locations.push_back(standardizedPath(file));
     return withDatabase([&](LibraryDatabase& database) {
         auto& db = database.connection();
         return database.write([&] {
             std::int64_t queued = 0;
-            for (const auto& file : files) {
-                const std::string location = standardizedPath(file);
+            Standings standings;
+            for (std::size_t i = 0; i < locations.size(); ++i) {
+                // Each lookup also sees the rows inserted for the batches before it.
+                if (i % lookupSize == 0) standings = standingsOf(db, locations, i);
+                const std::string& location = locations[i];
+                Standing& standing = standings[location];
                 // Only a waiting row blocks a path; one that has failed, for example, can be
                 // queued again.
-                if (db.integerValue("SELECT 1 FROM import_items WHERE location = ? AND state IN ('pending', 'stopped')",
-                                    {Value::text(location)}))
-                    continue;
+                if (standing.waiting) continue;
+                // The row inserted below blocks the same path later in this batch.
+                standing.waiting = true;
                 // Drops what an earlier attempt left at this location, so its old detail and
                 // document_id do not carry over to the new row.
-                db.run("DELETE FROM import_items WHERE location = ?", {Value::text(location)});
+                for (const std::int64_t id : standing.finished)
+                    db.run("DELETE FROM import_items WHERE id = ?", {Value::integer(id)});
                 db.run("INSERT INTO import_items (kind, location, state, added_at) VALUES (?, ?, 'pending', ?)",
                        {Value::text("file"), Value::text(location), Value::real(at)});
                 ++queued;
@@ -74,7 +125,9 @@
             {
                 // The inner block ends this query before the UPDATE below runs on the same
                 // connection.
-                SQLiteDatabase::Rows row(db, std::string(itemColumns) + "WHERE state = 'pending' ORDER BY id LIMIT 1");
+                static const std::string sql =
+                    std::string(itemColumns) + "WHERE state = 'pending' ORDER BY id LIMIT 1";
+                SQLiteDatabase::Rows row(db, sql);
                 if (!row.next()) return std::nullopt;
                 if (auto item = itemOfRow(row)) return item;
                 bad = row.integer(0);
@@ -128,7 +181,8 @@
 std::vector<ImportItem> LibraryStore::importItems() {
     return withDatabase([](LibraryDatabase& database) {
         std::vector<ImportItem> items;
-        SQLiteDatabase::Rows rows(database.connection(), std::string(itemColumns) + "ORDER BY id");
+        static const std::string sql = std::string(itemColumns) + "ORDER BY id";
+        SQLiteDatabase::Rows rows(database.connection(), sql);
         while (rows.next()) {
             if (auto item = itemOfRow(rows)) items.push_back(std::move(*item));
         }
